Three of the DUVCList initialisers accept objects of any class and have to check each one: initFromList, initFromArray and initWithTerms. All three do the same job, which is to fill a tuple, track finality and depth, and release the tuple when an element is refused. Yet the array and variadic versions each spell it out by hand, while the list version uses a shared collector. A change to the admission or clean-up rules therefore has to be repeated in each of them. Please have these three share one way of collecting and giving up, with the same results for callers as today.

The three initialisers differ in where their objects come from, but not in what they do with them. Each makes a tuple with one slot per expected object, admits each object while updating a running finality and depth, stores it, and hands the tuple to adoptCheckedTuple. If an object is refused, the tuple must be released before failed(this) is returned. That release is easy to forget, and at present it is written separately in each initialiser.

The file already has most of a shared answer. Collector holds the tuple, the next index, the two running values and an ok flag, and collect admits and stores one object. Only initFromList goes through them, though, because its iteration needs a callback. initFromArray repeats the same steps with local variables, and initWithTerms repeats them again with its own ok flag and index. I prefer to extend the existing pieces to the other two initialisers rather than introduce a second mechanism beside them.

Two things make Collector awkward to reuse today. Its fields have no defaults, so initFromList has to write {newTuple(list->count()), 0, true, true, 1}, where a reader must match positions to fields. Its ending is also open-coded in initFromList: test ok, compare the index with the count, release, fail. I give the fields their natural starting values, so that a collector is started from its tuple alone, and I move the ending into a small function, finish.

finish answers true when no object was refused and the index equals the tuple's capacity. Otherwise it releases the tuple, clears the pointer and answers false. Comparing with the capacity amounts to the comparison initFromList makes now, because the tuple is made with list->count() slots. The shortfall check matters mostly for that initialiser, where the iteration belongs to the container. For the array and the variadic arguments, the loop supplies exactly the number of objects the tuple was made for, so the check costs one comparison and cannot change the outcome.

I consider a helper template that takes a callable giving the i-th object. It suits the array, but the variadic version would need a lambda reading a captured va_list, and the list version would need positional access instead of its iteration. BUXCObjectList::atIndex moves a cursor stored in the list, so building a term list would start writing to the source container. Feeding objects one at a time into a collector fits all three sources without either problem.

Turning Collector into an owner that releases the tuple in a destructor is another possibility. It would mean a detach at each successful return and a larger rewrite of the struct. With three callers that all end in the same two lines, an explicit finish is enough, and it keeps the ownership handover to adoptCheckedTuple as plain as it is now.

The array and variadic loops currently stop at the first refused object, and I keep that by testing c.ok in the loop condition. In the variadic loop the step expression runs once more after a refusal, so one further argument is read before the loop ends. That is safe: the refused argument is not null, so at least the terminating null follows it, and the counting walk has already gone past that point. The second va_start and va_end stay paired on every path, since the failing return comes after va_end.

Take an array of three objects where the first and last are terms and the middle one is a plain string. Today the first is stored in slot 0, the string is refused at i equal to 1, the tuple is released inside the loop and failed(this) is returned. With the collector, the first is stored and index becomes 1, the string sets ok to false, and the loop ends before the third object is fetched. finish then sees ok false, releases the tuple, and the initialiser returns failed(this) as before.

An empty array is the other case worth following. Today n is 0, the loop does not run, and adoptCheckedTuple receives an empty tuple with final true and depth 1. With the collector, ok is still true and index 0 equals capacity 0, so finish answers true and the same values are passed on, now from the field defaults. A null first argument to initWithTerms takes the same route. A null element in an array still goes to admit, just as it does now.

Tests should pin the behaviour the three have in common: the same elements given as a list, an array and variadic arguments produce lists of equal count, order, finality and depth. Each should also be given a non-term first, in the middle and last, and should yield nothing, with the retain counts of the accepted elements back where they started. That last check is the one that would catch a missed or doubled release in finish. The empty input belongs in the same set.

@@ -58,13 +58,14 @@
     return DUVFIsTerm(object) && admitTerm(static_cast<DUVBTerm*>(object), final, depth);
 }
 
-// Collects the objects of a foundation container into a tuple, checking each.
+// Collects objects of any class into a tuple, checking each. It is started with a tuple that has
+// one slot for each expected object, and ended with finish.
 struct Collector {
     BUXCObjectTuple* tuple;
-    uint64_t index;
-    bool final;
-    bool ok;
-    uint32_t depth;
+    uint64_t index = 0;
+    bool final = true;
+    bool ok = true;
+    uint32_t depth = 1;
 };
 
 void collect(BUXBObject* object, void* context) {
@@ -77,6 +78,15 @@
         return;
     }
     c->tuple->store_atIndex(object, c->index++);
+}
+
+// Whether no object was refused and every slot was reached; a shortfall would leave empty slots
+// at the end of the tuple. On false the tuple has been released.
+bool finish(Collector* c) {
+    if (c->ok && c->index == c->tuple->capacity()) return true;
+    c->tuple->release();
+    c->tuple = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -462,34 +472,21 @@
 
 DUVCList* DUVCList::initFromList(BUXCObjectList* list) {
     if (!list) return failed(this);
-    Collector c = {newTuple(list->count()), 0, true, true, 1};
+    Collector c = {newTuple(list->count())};
     if (!c.tuple) return failed(this);
     list->iterateWithFunction_andContext(collect, &c);
-    // A shortfall would leave empty slots at the end of the tuple, so the number stored must match
-    // the list's count.
-    if (!c.ok || c.index != list->count()) {
-        c.tuple->release();
-        return failed(this);
-    }
+    if (!finish(&c)) return failed(this);
     return adoptCheckedTuple(c.tuple, c.final, c.depth);
 }
 
 DUVCList* DUVCList::initFromArray(BUXCObjectArray* array) {
     if (!array) return failed(this);
     const uint64_t n = array->count();
-    BUXCObjectTuple* tuple = newTuple(n);
-    if (!tuple) return failed(this);
-    bool final = true;
-    uint32_t depth = 1;
-    for (uint64_t i = 0; i < n; i++) {
-        BUXBObject* object = array->fetchAtIndex(i);
-        if (!admit(object, &final, &depth)) {
-            tuple->release();
-            return failed(this);
-        }
-        tuple->store_atIndex(object, i);
-    }
-    return adoptCheckedTuple(tuple, final, depth);
+    Collector c = {newTuple(n)};
+    if (!c.tuple) return failed(this);
+    for (uint64_t i = 0; i < n && c.ok; i++) collect(array->fetchAtIndex(i), &c);
+    if (!finish(&c)) return failed(this);
+    return adoptCheckedTuple(c.tuple, c.final, c.depth);
 }
 
 // The arguments must end with a null pointer; a null first argument gives an empty list. They are
@@ -501,26 +498,13 @@
     va_start(args, first);
     for (BUXBObject* object = first; object; object = va_arg(args, BUXBObject*)) n++;
     va_end(args);
-    BUXCObjectTuple* tuple = newTuple(n);
-    if (!tuple) return failed(this);
-    bool final = true;
-    uint32_t depth = 1;
+    Collector c = {newTuple(n)};
+    if (!c.tuple) return failed(this);
     va_start(args, first);
-    uint64_t i = 0;
-    bool ok = true;
-    for (BUXBObject* object = first; object; object = va_arg(args, BUXBObject*)) {
-        if (!admit(object, &final, &depth)) {
-            ok = false;
-            break;
-        }
-        tuple->store_atIndex(object, i++);
-    }
+    for (BUXBObject* object = first; object && c.ok; object = va_arg(args, BUXBObject*)) collect(object, &c);
     va_end(args);
-    if (!ok) {
-        tuple->release();
-        return failed(this);
-    }
-    return adoptCheckedTuple(tuple, final, depth);
+    if (!finish(&c)) return failed(this);
+    return adoptCheckedTuple(c.tuple, c.final, c.depth);
 }
 
 DUVCList* DUVCList::list() {
